Project validation checks image-filled shapes and animated media overlays on slides, but says nothing about the same objects saved in the component library. A saved component can hold an image fill that points at a video, an image fill with no asset, or an animated overlay whose asset has lost its attribution metadata. The user learns of it only after inserting the component into a slide. Report these three problems for saved components too, after the slide findings and under the component's own path. They must be warnings, so that an unused component does not block the project. Slide findings stay as they are.

The per-slide part of `appendRuntimeDiagnostics` tests shape overlays and media overlays inside the loop over `project.slides`. After that loop the function ends. `Project` also carries a `componentLibrary`, whose components hold whole copies of canvas objects, including `ShapeOverlay` and `MediaOverlay` values. Nothing in the slide loop reaches those copies, so a bad reference in a saved component produces no finding from this pass.

This matters because a component exists to be inserted. If its shape has `fillMode` set to `image` and a `fillAssetId` that names a video, the component is harmless while it stays in the library. Once its copy lands on a slide, the slide check raises an error, and an error finding is a blocking one. The user then sees a project that fails validation right after an ordinary insertion, with no earlier hint that the component was the cause.

The structural pass has its own `checkComponentLibrary`, which receives the library and a set of asset ids. With only ids to work from, it can tell whether a reference exists, but it cannot know the media type or the metadata of the asset behind it. Those two questions need the `Asset` itself, and the runtime pass already has an index from id to asset. That makes this pass the right home for the new checks.

The main decision is severity. Reusing the slide rules unchanged would turn a project that validates today into one that fails, merely because of a component that no slide shows. That is too harsh for something that is not drawn, and it could keep a user from opening a project in order to repair it. I therefore keep the error for slides and report the same fault as a warning for saved components, with an extra sentence saying that a slide which receives the component fails validation.

To express that, I add a small enumeration, `ObjectHome`, with the values `slide` and `savedComponent`, and a function `appendReferenceFault` that picks the severity from it. The slide case forwards to `appendError` with the same message and reason as now, so the finding still carries its `invalidValue` error. The component case forwards to `appendWarning` and needs no reason text, because a warning has no error for `validate()` to fail with.

The alternative that the present code suggests is to copy the two loop bodies into a second loop over components. It would work, but the fill rule and the animated-overlay rule would then exist twice, and a later change to one copy could easily miss the other. I move each rule into its own function instead, `appendShapeFillTest` and `appendAnimatedOverlayTest`, and call it from both walks. The slide loop becomes shorter as a result.

`appendStillImageTest` also takes the home as a parameter. I considered a default value of `slide`, which would spare the calls for the slide's own asset, its background and its cells. I prefer to state it at each call, because a forgotten argument in the component walk would silently produce a blocking error. With a mandatory parameter the compiler asks the question every time.

The component walk goes through the objects by position and asks each one for `shapeOverlay()` and then `mediaOverlay()`. Each accessor answers only for its own case and gives null otherwise, so text, rich text and icons pass without any test. That is correct, since none of the rules concerned here applies to them. Components and objects are addressed by index, in the same style as slides and their overlays.

As a first example, take a library with one component whose second object is an image-filled shape with `fillAssetId` set to "v1", where "v1" is a video asset and no slide uses the component. Under the present lines this reference gives no finding. Under the new lines it gives one warning at `state.project.componentLibrary.components[0].objects[1].fillAssetId`, whose message starts with "Still-image slots cannot reference video assets." If the same shape has no `fillAssetId`, the path is the same and the message starts with "Image-filled shapes must reference an image asset."

As a second example, put that video-filled shape first on the first slide. The present lines give an error at `state.project.slides[0].shapeOverlays[0].fillAssetId`, and the new lines give the same error with the same text and reason. If the component is still in the library, its warning follows as a separate finding. I think both are useful, because repairing the slide alone leaves the saved copy ready to cause the same failure again.

Unknown asset ids keep their treatment. Both moved functions read the index with `value(id, nullptr)`, `appendStillImageTest` accepts a null asset silently, and the animated-overlay test requires a found asset before it looks at `giphyMetadata`. A component that refers to an asset missing from the project therefore gets no finding from these checks. A shape whose fill mode is not `image` is skipped even if an old `fillAssetId` is still set, on slides and in components alike.

The order of findings deserves care, since callers receive a list and may compare it as a whole. The component walk runs after the slide loop has finished, so its warnings come behind the slide findings and do not disturb their sequence. One small cost appears in the slide loop: the object path is now built before the fill mode or overlay kind is tested, so a colour-filled shape costs a short string that it did not cost before. I accept that for simpler function signatures.

Nothing outside this source needs to change. `ProjectValidator` calls `appendRuntimeDiagnostics` with the envelope and the findings, and that signature stays. The component types arrive through `model/ProjectEnvelope.h`, which includes `model/Project.h` and, through it, `model/CanvasComponent.h`. What still has to be checked is whether the structural pass spells its component paths with the same `components` and `objects` segments. It probably does, as they are the field names, but the two passes should agree.

Tests should pin down the three component cases: a video fill, an image fill without an asset, and a gif or sticker overlay whose asset lacks `giphyMetadata`. Each should expect exactly one warning, its full path and an empty `validationError`. A further test should keep the slide version of the video fill as an error with its current message. Two quiet cases are worth adding as well: a colour-filled shape with a leftover video id, and an overlay whose asset id matches nothing.

@@ -3,7 +3,9 @@
  * owns, without clearing or reading what is already there. An index from asset id to asset is
  * built first, because the slide checks resolve their references through it. Project size comes
  * next, then the source of each asset, then each slide with its background, cells, shape overlays
- * and media overlays. A reference that resolves to no asset yields no finding from these checks,
+ * and media overlays. The components saved in the library come last: their shapes and media
+ * overlays take the same tests as those on a slide, but a fault that is an error on a slide is
+ * only a warning there. A reference that resolves to no asset yields no finding from these checks,
  * so they judge only assets that exist.
  */
 #include <QHash>
@@ -15,6 +17,11 @@
 namespace {
 
 using Findings = QList<ProjectValidationDiagnostic>;
+using AssetIndex = QHash<QString, const Asset*>;
+
+// Where a checked object sits. A saved component is not drawn until it is inserted into a slide,
+// so a fault in it must not block the project.
+enum class ObjectHome { slide, savedComponent };
 
 void appendWarning(Findings& findings, QString path, QString message)
 {
@@ -31,6 +38,23 @@
     // not moved as in appendWarning.
     findings.append({ProjectValidationSeverity::error, path, std::move(message),
                      ProjectValidationError::invalidValue(path, std::move(reason))});
+}
+
+// Reports a reference that no slide may hold: an error on a slide, a warning in a saved component.
+// The reason is used only for the error.
+void appendReferenceFault(Findings& findings, ObjectHome home, const QString& path,
+                          const QString& message, const QString& reason)
+{
+    switch (home) {
+    case ObjectHome::slide:
+        appendError(findings, path, message, reason);
+        return;
+    case ObjectHome::savedComponent:
+        appendWarning(findings, path,
+                      message + QLatin1String(" A slide that receives this saved component fails "
+                                              "validation."));
+        return;
+    }
 }
 
 // The field brings its own leading dot: prefix "state.project", field ".slides" and index 2 give
@@ -91,12 +115,62 @@
 
 // A null asset, meaning an id that was not found, is accepted silently; callers may pass the
 // lookup result straight in.
-void appendStillImageTest(const Asset* asset, const QString& path, Findings& findings)
+void appendStillImageTest(const Asset* asset, const QString& path, ObjectHome home,
+                          Findings& findings)
 {
     if (asset && asset->mediaType == MediaType::video)
-        appendError(findings, path,
-                    QStringLiteral("Still-image slots cannot reference video assets."),
-                    QStringLiteral("still-image slots cannot reference video assets"));
+        appendReferenceFault(findings, home, path,
+                             QStringLiteral("Still-image slots cannot reference video assets."),
+                             QStringLiteral("still-image slots cannot reference video assets"));
+}
+
+void appendShapeFillTest(const ShapeOverlay& shape, const QString& objectPath,
+                         const AssetIndex& assetsById, ObjectHome home, Findings& findings)
+{
+    // A fillAssetId left on a shape with another fill mode is ignored.
+    if (shape.fillMode != ShapeOverlayFillMode::image)
+        return;
+    const QString fillPath = objectPath + QLatin1String(".fillAssetId");
+    // Having no fill asset id is a fault, whereas an id that matches no asset passes through the
+    // null case of appendStillImageTest.
+    if (shape.fillAssetId)
+        appendStillImageTest(assetsById.value(*shape.fillAssetId, nullptr), fillPath, home,
+                             findings);
+    else
+        appendReferenceFault(findings, home, fillPath,
+                             QStringLiteral("Image-filled shapes must reference an image asset."),
+                             QStringLiteral("image-filled shapes must reference an image asset"));
+}
+
+// A warning wherever the overlay sits, so it does not ask for the home.
+void appendAnimatedOverlayTest(const MediaOverlay& overlay, const QString& objectPath,
+                               const AssetIndex& assetsById, Findings& findings)
+{
+    const Asset* asset = assetsById.value(overlay.assetId, nullptr);
+    const bool animated =
+        overlay.kind == MediaOverlayKind::gif || overlay.kind == MediaOverlayKind::sticker;
+    // Only giphyMetadata counts here; unlike in the stock check on slides, providerMetadata does
+    // not satisfy it. Overlays of other kinds are skipped.
+    if (asset && animated && !asset->giphyMetadata)
+        appendWarning(findings, objectPath + QLatin1String(".assetId"),
+                      QStringLiteral("Animated overlays should preserve GIPHY or "
+                                     "animated-media metadata so attribution and frame "
+                                     "handling remain deterministic."));
+}
+
+// Text, rich text and icons refer to no asset, so only shapes and media overlays are tested.
+void appendComponentTests(const CanvasComponent& component, const QString& path,
+                          const AssetIndex& assetsById, Findings& findings)
+{
+    for (qsizetype i = 0; i < component.objects.size(); ++i) {
+        const CanvasComponentObject& object = component.objects[i];
+        const QString objectPath = indexed(path, QLatin1String(".objects"), i);
+        if (const ShapeOverlay* shape = object.shapeOverlay())
+            appendShapeFillTest(*shape, objectPath, assetsById, ObjectHome::savedComponent,
+                                findings);
+        else if (const MediaOverlay* overlay = object.mediaOverlay())
+            appendAnimatedOverlayTest(*overlay, objectPath, assetsById, findings);
+    }
 }
 
 } // namespace
@@ -108,7 +182,7 @@
     const Project& project = envelope.state.project;
 
     // With repeated ids the first asset wins; the structural pass reports the repetition.
-    QHash<QString, const Asset*> assetsById;
+    AssetIndex assetsById;
     assetsById.reserve(project.assets.size());
     for (const Asset& asset : project.assets) {
         // QHash::insert replaces the value of an existing key, so without this test the last
@@ -147,7 +221,8 @@
         const QString path = indexed(QStringLiteral("state.project"), QLatin1String(".slides"), i);
         if (slide.assetId) {
             const Asset* asset = assetNamed(*slide.assetId);
-            appendStillImageTest(asset, path + QLatin1String(".assetId"), findings);
+            appendStillImageTest(asset, path + QLatin1String(".assetId"), ObjectHome::slide,
+                                 findings);
             // Either kind of metadata satisfies the check. The asset must have been found, so a
             // stock slide with no asset or an unknown one gets no warning here.
             if (slide.sourceType == SlideSourceType::stock && asset && !asset->providerMetadata &&
@@ -160,46 +235,32 @@
         // both.
         if (const std::optional<QString> backgroundAsset = slide.background.assetId())
             appendStillImageTest(assetNamed(*backgroundAsset), path + QLatin1String(".background"),
-                                 findings);
+                                 ObjectHome::slide, findings);
         for (qsizetype j = 0; j < slide.cells.size(); ++j) {
             if (const std::optional<QString>& assetId = slide.cells[j].assetId)
                 appendStillImageTest(assetNamed(*assetId),
                                      indexed(path, QLatin1String(".cells"), j) +
                                          QLatin1String(".assetId"),
-                                     findings);
+                                     ObjectHome::slide, findings);
         }
-        for (qsizetype j = 0; j < slide.shapeOverlays.size(); ++j) {
-            const ShapeOverlay& shape = slide.shapeOverlays[j];
-            // A fillAssetId left on a shape with another fill mode is ignored.
-            if (shape.fillMode != ShapeOverlayFillMode::image)
-                continue;
-            const QString fillPath =
-                indexed(path, QLatin1String(".shapeOverlays"), j) + QLatin1String(".fillAssetId");
-            // Having no fill asset id is an error, whereas an id that matches no asset passes
-            // through the null case of appendStillImageTest.
-            if (shape.fillAssetId)
-                appendStillImageTest(assetNamed(*shape.fillAssetId), fillPath, findings);
-            else
-                appendError(findings, fillPath,
-                            QStringLiteral("Image-filled shapes must reference an image asset."),
-                            QStringLiteral("image-filled shapes must reference an image asset"));
-        }
-        for (qsizetype j = 0; j < slide.mediaOverlays.size(); ++j) {
-            const MediaOverlay& overlay = slide.mediaOverlays[j];
-            const Asset* asset = assetNamed(overlay.assetId);
-            const bool animated =
-                overlay.kind == MediaOverlayKind::gif || overlay.kind == MediaOverlayKind::sticker;
-            // Only giphyMetadata counts here; unlike the stock check above, providerMetadata does
-            // not satisfy it. Overlays of other kinds are skipped.
-            if (asset && animated && !asset->giphyMetadata)
-                appendWarning(findings,
-                              indexed(path, QLatin1String(".mediaOverlays"), j) +
-                                  QLatin1String(".assetId"),
-                              QStringLiteral("Animated overlays should preserve GIPHY or "
-                                             "animated-media metadata so attribution and frame "
-                                             "handling remain deterministic."));
-        }
-    }
+        for (qsizetype j = 0; j < slide.shapeOverlays.size(); ++j)
+            appendShapeFillTest(slide.shapeOverlays[j],
+                                indexed(path, QLatin1String(".shapeOverlays"), j), assetsById,
+                                ObjectHome::slide, findings);
+        for (qsizetype j = 0; j < slide.mediaOverlays.size(); ++j)
+            appendAnimatedOverlayTest(slide.mediaOverlays[j],
+                                      indexed(path, QLatin1String(".mediaOverlays"), j), assetsById,
+                                      findings);
+    }
+
+    // A component already inserted into a slide is still tested here, because the saved copy and
+    // the one on the slide are separate objects.
+    const QList<CanvasComponent>& components = project.componentLibrary.components;
+    for (qsizetype i = 0; i < components.size(); ++i)
+        appendComponentTests(components[i],
+                             indexed(QStringLiteral("state.project.componentLibrary"),
+                                     QLatin1String(".components"), i),
+                             assetsById, findings);
 }
 
 } // namespace ProjectValidatorPasses
